Let pictures.json give a PNG in the pictures folder a name of its own. The folder scan names PNGs by stem alone, so two files called stop.png in different subfolders collide and only one is reachable. An entry in pictures.json can carry "file" today, but its path is kept exactly as written, so a relative one depends on the working directory. A relative path there should count from the pictures folder. A "file" value that is not text, not a .png or not an existing file should be reported by picture name, without costing the other entries.

The catalog holds PNGs and recipes in one map and tells them apart by the key "file". The scan in PictureCatalog::load fills the PNG side, using the stem of each path as the name and the full entry path as the "file" value. When two subfolders hold equal stems, the second assignment overwrites the first. Which file survives depends on the order of recursive_directory_iterator, which the standard leaves unspecified, so an author cannot even choose the winner.

The recipes loop copies every member of pictures.json into the same map unchanged. An entry such as {"file": "signs/stop.png"} therefore already counts as a PNG, but by accident. Nothing joins its path to the folder, and nothing checks that the value is a string. That makes it the natural place to give a PNG an explicit name, because the map already has the right shape for it.

Take an assets directory of "assets" and an entry "StopSign" with "file" set to "signs/stop.png". At present the stored path is "signs/stop.png", which resolves against whatever directory the game is started from. With the change the stored path is "assets/pictures/signs/stop.png", the same form that the scan produces for that PNG. A second entry can name "menu/stop.png", so both pictures become reachable. An entry called "stop" can also settle which of the two owns the bare stem, because recipes still come after the PNGs.

I considered having the scan register a second name with the subfolder in it, such as "signs/stop". That would add entries nobody asked for to every catalog with subfolders, and anything that walks entries() would probably meet the same picture twice. Using pictures.json adds a name only where an author writes one, and it leaves the names from the scan alone.

The path handling goes into a helper, file_entry, which returns a copy of the entry with "file" replaced by the joined path. Any other keys in the object survive. Joining with fs::path means that an absolute path replaces the folder, so an absolute path to an existing .png still works. A relative path written for the working directory does change meaning, and that is the intended difference. I still have to check that the shipped pictures.json contains no such entry.

The helper rejects three things: a "file" that is not a string, a path whose extension is not ".png", and a path that is not a regular file. The extension test matches the scan, including its case sensitivity. An empty string fails there too, because joining it to the folder yields no extension. If "StopSign" says "signs/stpo.png", the present code stores it silently and the mistake probably surfaces only when the renderer looks for the file. The new code reports: assets/pictures/pictures.json: "StopSign": no PNG at assets/pictures/signs/stpo.png.

A bad path should not discard unrelated recipes, so each entry is handled separately. I catch the LoadError per entry, join the messages with line breaks, and throw one LoadError after the loop, so the existing outer catch remains the only code that assigns `error`. The result is computed before entries_ is indexed, so a rejected entry leaves nothing behind and a scanned PNG of the same name stays. The comment on LoadError has to say this, since it now covers more than an unreadable document. Entries without "file" are copied as before, and callers of add_recipe, such as the garage fixture with its "paint" recipes, do not go through this loop.

A test should build a temporary folder with two equal stems in different subfolders and give each a name through pictures.json. It should check that file() returns the joined path for each name and that recipe() returns nullptr. A second case should mix one missing file, one numeric "file" and one ordinary recipe, then expect both bad names in `error`, neither of them in the catalog, and the ordinary recipe present. A third should give a bad entry the name of a scanned PNG and expect the scanned path to remain.

@@ -3,7 +3,8 @@
  * that maps picture names to a PNG path or a JSON recipe. Writer and reader share one range, 10 to
  * 5120 tenths, so a name made from a non-empty base parses again. The catalog keeps both kinds in
  * one map and tells them apart by the key "file", so file() and recipe() never both answer for the
- * same name.
+ * same name. An entry of pictures.json may carry "file" itself: it then names a PNG by its path
+ * from the pictures folder.
  */
 #include "platform/runtime/assets.hpp"
 
@@ -32,6 +33,23 @@
         s.push_back(static_cast<char>('0' + t % 10));
     }
     return s;
+}
+// The catalog entry for a pictures.json entry that names a PNG: the same object, with "file" taken
+// from `dir`. Throws a LoadError that starts with `label` when there is no such PNG.
+nlohmann::json file_entry(const fs::path& dir, const nlohmann::json& recipe,
+                          const std::string& label) {
+    const auto& file = recipe["file"];
+    if (!file.is_string())
+        throw LoadError(label + ": expected \"file\" to be a path from the pictures folder");
+    // An absolute path replaces `dir` instead of being appended to it.
+    const fs::path path = dir / file.get<std::string>();
+    if (path.extension() != ".png")
+        throw LoadError(label + ": expected a .png file, got \"" + file.get<std::string>() + "\"");
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) throw LoadError(label + ": no PNG at " + path.string());
+    nlohmann::json entry = recipe;
+    entry["file"] = path.string();
+    return entry;
 }
 } // namespace
 
@@ -78,20 +96,35 @@
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return cat;
     for (auto& entry : fs::recursive_directory_iterator(dir, ec)) {
-        // The name is the stem alone, so equal stems in different subfolders share one entry.
+        // The name is the stem alone, so equal stems in different subfolders share one entry;
+        // pictures.json can give each of them a name of its own.
         if (entry.path().extension() == ".png")
             cat.entries_[entry.path().stem().string()] = {{"file", entry.path().string()}};
     }
     fs::path recipes = dir / "pictures.json";
     // Recipes come after the PNGs, so a recipe replaces a PNG of the same name. A LoadError leaves
-    // the PNG entries in place and only fills `error`.
+    // the entries made so far in place and only fills `error`.
     if (fs::exists(recipes, ec)) {
         try {
             auto doc = read_json_file(recipes, recipes.string());
             if (!doc.is_object())
                 throw LoadError(recipes.string() + ": expected an object of named recipes");
-            for (auto& [name, recipe] : doc.items())
-                cat.entries_[name] = recipe;
+            // One line for each entry whose "file" is no good; the other entries still load.
+            std::string problems;
+            for (auto& [name, recipe] : doc.items()) {
+                if (!recipe.contains("file")) {
+                    cat.entries_[name] = recipe;
+                    continue;
+                }
+                try {
+                    auto entry = file_entry(dir, recipe, recipes.string() + ": \"" + name + "\"");
+                    cat.entries_[name] = std::move(entry);
+                } catch (const LoadError& e) {
+                    if (!problems.empty()) problems.push_back('\n');
+                    problems += e.what();
+                }
+            }
+            if (!problems.empty()) throw LoadError(problems);
         } catch (const LoadError& e) {
             error = e.what();
         }
